The value corpus checks integer arithmetic past 32 bits only where the result is shown in the select list. A statement can show the right number and still filter, sort or change the wrong rows if the result wraps on the way to a comparison. Cover results past the 32-bit limits when WHERE, HAVING, ORDER BY, UPDATE and DELETE use them, including an UPDATE whose value passes the limit but ends in range. Compare each with SQLite.

The cases for integers past 32 bits are `integer_sum_past_32_bits`, `integer_plus_minus_past_32_bits` and `integer_plus_past_32_bits`. All three put the arithmetic in the select list. Their WHERE conditions, where they have one, are `s is not null` and `x = 1`, so no wide result decides which rows come back. The corpus is about values read in one place and compared or stored in another, and for wide integers the second half is missing. A comparison that narrowed its operand to 32 bits would pass all three cases.

I want data that sits on the limits, with one row per id so that a wrong answer names the row. The `wi` table repeats its first row and groups by `k`, which suits sums but says little about which row a filter lost. So I add a small table `ed` with both 32-bit limits, their inner neighbours and zero, plus a column `d` that holds 1 everywhere. The HAVING case needs groups, so it stays on `kWideIntegers`: group 1 sums to 4294967294 and passes `sum(i) > 2147483647`, while group 2 sums to -2147483647 and does not.

The conditions are chosen so that wrapped arithmetic gives different rows. For id 1, `i + d` is 2147483648, so `i + d > 2147483647` selects id 1 alone; a result wrapped to -2147483648 would select nothing. For id 3, `i - d` is -2147483649 and is less than `i`; wrapped to 2147483647 it would drop that row. The equality case covers the near side of the limit: only id 2 reaches exactly 2147483647. Negation matters for one value in particular, because -2147483648 negated does not fit 32 bits.

ORDER BY needs its rows compared in order, since a multiset comparison would hide a wrong sort; `InOrder()` does that. Sorting by `i + i` should give ids 3, 4, 5, 2, 1. The doubled values are all distinct, so ties cannot make the order ambiguous. With wrapping, id 1 would become -2 and id 2 would become -4, and both would sort to the front. I leave NULL out of the table, because the place of NULL in a sort is a separate question.

The data-changing cases go through `Changes`, which compares the whole table and the count of changed rows. `delete from ed where i + i < i` should remove ids 3 and 4; under wrapping it would remove ids 1 and 2 instead. The update with `i + i > i` is the mirror image and should set `d` to 0 for ids 1 and 2. The last update computes `i + i - i - d` for the positive rows, so id 1 passes through 4294967294 and ends at 2147483646. Plain wraparound would end at the same number, so this case guards something else: refusing or clamping the intermediate result, or failing to store a wide result that fits the column again.

I compare with SQLite instead of writing golden rows, because none of this is meant to be a deliberate difference of the engine, and the neighbouring cases already expect agreement on the arithmetic itself. I do not store a value that is still out of range, since SQLite would keep it in an integer column and the engine probably would not. The engine should already agree on the new cases, given that it shows the same results correctly, but that still has to be confirmed by running the suite. The comment at the top of the corpus also has to say that these results are now used as well as shown.

@@ -2,7 +2,8 @@
 // by WHERE and UPDATE, memo text copied into text columns, the length of a wide memo, rounded numbers
 // compared with the number they show, select-list aliases named like source columns, the constants
 // of an aggregate over no rows, CAST of a fraction to an integer (truncated toward zero), and integer
-// sums and differences past 32 bits.
+// sums, differences, negations and products past 32 bits, both shown and used by WHERE, HAVING,
+// ORDER BY, UPDATE and DELETE.
 #include "tests/engine/sql/conformance/Conformance.h"
 
 namespace conformance {
@@ -16,6 +17,12 @@
     "create table wi (k integer, i integer, s smallint); insert into wi values (1, 2147483647, 32767);"
     "insert into wi values (1, 2147483647, 32767); insert into wi values (2, -2147483648, -32768);"
     "insert into wi values (2, 1, null)";
+
+// The limits of 32 bits, their inner neighbours and zero: one step d leaves the range from ids 1 and 3.
+constexpr char kIntegerEdges[] =
+    "create table ed (id integer, i integer, d integer); insert into ed values (1, 2147483647, 1);"
+    "insert into ed values (2, 2147483646, 1); insert into ed values (3, -2147483648, 1);"
+    "insert into ed values (4, -2147483647, 1); insert into ed values (5, 0, 1)";
 
 const Case kValues[] = {
     Changes("memo_concat_in_update", "update mm set t = t || 'def'", "mm").After(kMemoTable),
@@ -46,6 +53,23 @@
         .After(kWideIntegers),
     Query("integer_plus_minus_past_32_bits", "select i + i, i - k, -i, s + s - i, i * i from wi where s is not null").After(kWideIntegers),
     Query("integer_plus_past_32_bits", "select cast(2147483647 as integer) + x from a where x = 1"),
+    // The same arithmetic deciding which rows are taken: a result wrapped to 32 bits takes others.
+    Query("where_integer_sum_past_32_bits", "select id from ed where i + d > 2147483647").After(kIntegerEdges),
+    Query("where_integer_sum_reaches_limit", "select id from ed where i + d = 2147483647").After(kIntegerEdges),
+    Query("where_integer_difference_past_32_bits", "select id from ed where i - d < i").After(kIntegerEdges),
+    Query("where_integer_negation_past_32_bits", "select id from ed where -i > i").After(kIntegerEdges),
+    Query("where_integer_product_past_32_bits", "select id from ed where i * i > i").After(kIntegerEdges),
+    Query("where_two_integer_results_past_32_bits", "select id from ed where i + i > i - d").After(kIntegerEdges),
+    Query("having_integer_sum_past_32_bits", "select k, sum(i) from wi group by k having sum(i) > 2147483647")
+        .After(kWideIntegers),
+    Query("order_by_integer_sum_past_32_bits", "select id, i + i as twice from ed order by twice")
+        .After(kIntegerEdges)
+        .InOrder(),
+    Changes("delete_by_integer_sum_past_32_bits", "delete from ed where i + i < i", "ed").After(kIntegerEdges),
+    Changes("update_by_integer_sum_past_32_bits", "update ed set d = 0 where i + i > i", "ed").After(kIntegerEdges),
+    // Past 32 bits on the way, back in range when stored.
+    Changes("integer_sum_back_in_range_is_stored", "update ed set i = i + i - i - d where i > 0", "ed")
+        .After(kIntegerEdges),
     Query("empty_aggregate_keeps_constants", "select 'x' as k, count(*) as c, 1 + 2 from people where id > 100"),
 };
 
